The ScaleSteps tests check refused input to `RPfastScaleSteps` too loosely. Sizes made from a target list with out-of-order or zero entries are checked by width only, so wrong pixels pass. Refused entries are checked for a null buffer but not for a leftover size. The empty-picture case reads `sizes[0]` without checking the count, and the no-target case does not check that the result is a separate buffer.

Tighten these cases, include lists whose refused entry comes last, and make the picture comparison reject pictures that are not 24-bit. The library stays as it is.

The contract of `RPfastScaleSteps` has two halves. Targets in order must give the same pixels as `RPfastScale`, and targets out of order must give empty records without disturbing the rest. The second half is where the tests are weak. The out-of-order test passes `{200, 300, 0, 100}` for a 400 x 300 picture. It then checks two widths, two null pointers and the width of the returned intermediate. No check there looks at a pixel.

That matters because the interesting claim about a refused entry concerns what comes after it. The 100 has to continue from the 200 step as if 300 and 0 had not been in the list. If a refused entry disturbed the intermediate, `sizes[3]` could still be 100 pixels wide with wrong bytes, and `EXPECT_EQ(sizes[3].width, 100)` would accept it. The width says which target was requested, not which source the picture was made from.

The most direct way to state the rule is to run the same picture twice, once with the full list and once with the refused entries left out. Each accepted size must then be byte for byte equal between the two runs, and so must the returned intermediate. For `{200, 300, 0, 100}` the partner list is `{200, 100}`: `sizes[0]` is compared with the first wanted picture, `sizes[3]` with the second, and the two entries between them must be empty.

I considered rebuilding the chain from `RPfastScale` calls instead. The file already compares in-order lists with that chain, so repeating it here would mostly duplicate code. Comparing against the shorter list isolates the effect of the refused entries. I also write the accepted list out by hand rather than filter it in the test, because a filter would copy the ordering rule under test and could share its mistake.

The position of the refused entry deserves its own cases. The existing list ends with an accepted 100, so it does not show what the call returns when the last target is refused. The header calls the result the intermediate of the last size, and a refused target makes no size, so the intermediate should be that of the last size actually made. The lists `{180, 90, 0}` and `{180, 360}` pin this down, one for a zero and one for a target that is too large.

The list `{150, 250, 0, 70, 160}` mixes both kinds in the middle and at the end. Walking it against `{150, 70}`, the 150 matches the first accepted target. The 250 and 0 do not match 70, so those entries must be empty. Then 70 matches, and by the time 160 is reached no accepted target is left, so that entry must be empty as well. A final check that the whole accepted list was consumed guards against a mistyped case.

These lists do not end in exact halvings for the accepted sizes: 150 and 70 from a longer side of 400 both need a resampling step. I also run every list on a 301 x 403 picture, which is odd in both directions and taller than wide. The aspect is computed from each picture, so the shorter side follows the right ratio in both orientations. The pictures are small, so the extra cost should be slight.

Refused entries need a stricter check than a null pointer. A record with width 300, height 225 and no buffer passes `EXPECT_EQ(sizes[1].pixels, nullptr)` today, yet a caller reading its width would take it for a picture. The raster header rules out a size without pixels, and it describes the empty image as all zero. An `isEmpty` helper that also requires `width`, `height` and `pixelCount` to be 0 rejects such a record. It contains the old null check, so nothing is loosened.

The comparison helper `same` has a related trap. It computes the row length for 24 bits whatever the record says, and only a comment warns about it. Two 8-bit pictures of 400 x 300 own 120,000 bytes each, but the `memcmp` would cover 360,000 and run past both buffers. Requiring `bitsPerPixel == 24` on both sides before the `memcmp` turns that into a plain false. The pictures compared here come from 24-bit input, and the scaled results should carry the same depth, so the valid comparisons keep their outcome.

The no-target case has a comment promising a separate picture, but `same(none, image)` would also be true if the function handed back the input's own buffer. The test would then free that buffer through `none` and again through `image`. The header promises a clone, so comparing the two `pixels` pointers with `EXPECT_NE` states the missing half directly and names the failure before the double free can obscure it.

The empty-picture case reads `sizes[0]` straight after the call. If the vector came back with no entries, that would be undefined behaviour rather than a failed expectation. The count therefore has to be asserted before any entry is read. I use one, three and then two targets with the same vector, so the count has to grow and shrink with the list. Every returned record must be empty, which also means that reusing the vector loses no buffer.

All of this stays within the tests, and the expectations rest on the headers and on behaviour the present checks already rely on. Each new list starts with an accepted target, so every comparison has a real picture behind it. The new cases own ordinary records, so both result vectors, both intermediates and the input have to be released with `RPfree`. Since the new test uses `std::pair` and `std::vector` directly, I include `<utility>` and `<vector>` by name.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "imaging/scale.h"
 
@@ -21,12 +23,19 @@
     return image;
 }
 
-// Meant for 24-bit pictures only. A null buffer on either side makes it false, so two empty
-// results never count as equal.
+// Compares 24-bit pictures; another depth on either side makes it false, since the bytes are
+// counted for 24 bits. A null buffer on either side makes it false too, so two empty results
+// never count as equal.
 bool same(const RasterImage& a, const RasterImage& b) {
-    return a.width == b.width && a.height == b.height && a.pixels != nullptr &&
-           b.pixels != nullptr &&
+    return a.bitsPerPixel == 24 && b.bitsPerPixel == 24 && a.width == b.width &&
+           a.height == b.height && a.pixels != nullptr && b.pixels != nullptr &&
            std::memcmp(a.pixels, b.pixels, RPstride(std::uint32_t(a.width), 24) * a.height) == 0;
+}
+
+// What a refused target or an empty picture gives: no buffer, and no size left over either.
+bool isEmpty(const RasterImage& image) {
+    return image.pixels == nullptr && image.width == 0 && image.height == 0 &&
+           image.pixelCount == 0;
 }
 
 }  // namespace
@@ -71,6 +80,49 @@
     }
 }
 
+TEST(ScaleSteps, refusedTargetsChangeNeitherTheOtherSizesNorTheRest) {
+    // Each list stands next to the same list without its refused entries. Where the refused entry
+    // comes last, the rest is still the intermediate of the last size made.
+    struct Case {
+        std::vector<int> targets;
+        std::vector<int> accepted;
+    };
+    const std::vector<Case> cases = {{{200, 300, 0, 100}, {200, 100}},
+                                     {{150, 250, 0, 70, 160}, {150, 70}},
+                                     {{180, 90, 0}, {180, 90}},
+                                     {{180, 360}, {180}}};
+    std::mt19937 rng(13);
+    for (auto [w, h] : {std::pair{400, 300}, std::pair{301, 403}}) {
+        RasterImage image = randomPicture(rng, w, h);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << c.targets.size());
+            std::vector<RasterImage> sizes;
+            std::vector<RasterImage> wanted;
+            RasterImage rest = RPfastScaleSteps(image, c.targets, true, double(h) / w, sizes);
+            RasterImage wantedRest =
+                RPfastScaleSteps(image, c.accepted, true, double(h) / w, wanted);
+            ASSERT_EQ(sizes.size(), c.targets.size());
+            ASSERT_EQ(wanted.size(), c.accepted.size());
+            std::size_t next = 0;
+            for (std::size_t k = 0; k < sizes.size(); ++k) {
+                if (next < wanted.size() && c.targets[k] == c.accepted[next]) {
+                    EXPECT_TRUE(same(sizes[k], wanted[next])) << "target " << c.targets[k];
+                    ++next;
+                } else {
+                    EXPECT_TRUE(isEmpty(sizes[k])) << "target " << c.targets[k];
+                }
+            }
+            EXPECT_EQ(next, wanted.size());
+            EXPECT_TRUE(same(rest, wantedRest));
+            for (RasterImage& s : sizes) RPfree(s);
+            for (RasterImage& s : wanted) RPfree(s);
+            RPfree(rest);
+            RPfree(wantedRest);
+        }
+        RPfree(image);
+    }
+}
+
 TEST(ScaleSteps, sizesOutOfOrderAreLeftEmptyAndAnEmptyPictureGivesNothing) {
     std::mt19937 rng(12);
     RasterImage image = randomPicture(rng, 400, 300);
@@ -80,8 +132,8 @@
     RasterImage rest = RPfastScaleSteps(image, {200, 300, 0, 100}, true, 0.75, sizes);
     ASSERT_EQ(sizes.size(), 4u);
     EXPECT_EQ(sizes[0].width, 200);
-    EXPECT_EQ(sizes[1].pixels, nullptr);
-    EXPECT_EQ(sizes[2].pixels, nullptr);
+    EXPECT_TRUE(isEmpty(sizes[1]));
+    EXPECT_TRUE(isEmpty(sizes[2]));
     EXPECT_EQ(sizes[3].width, 100);
     EXPECT_EQ(rest.width, 100);  // two exact halvings: 400 -> 200 -> 100
     for (RasterImage& s : sizes) RPfree(s);
@@ -92,13 +144,19 @@
     RasterImage none = RPfastScaleSteps(image, {}, true, 0.75, sizes);
     EXPECT_TRUE(sizes.empty());
     EXPECT_TRUE(same(none, image));
+    EXPECT_NE(none.pixels, image.pixels);
     RPfree(none);
     RasterImage empty{};
-    // `sizes` is empty here yet sizes[0] is read below, so the call sizes it to the target count
-    // even for an empty picture.
-    RasterImage nothing = RPfastScaleSteps(empty, {100}, true, 0.75, sizes);
-    EXPECT_EQ(nothing.pixels, nullptr);
-    EXPECT_EQ(sizes[0].pixels, nullptr);
+    // Even an empty picture gives one record per target, however many `sizes` held before the
+    // call; the records own nothing, so the vector is reused without freeing them.
+    for (const std::vector<int>& targets :
+         {std::vector<int>{100}, std::vector<int>{200, 100, 50}, std::vector<int>{100, 50}}) {
+        SCOPED_TRACE(testing::Message() << "empty picture, " << targets.size());
+        RasterImage nothing = RPfastScaleSteps(empty, targets, true, 0.75, sizes);
+        EXPECT_TRUE(isEmpty(nothing));
+        ASSERT_EQ(sizes.size(), targets.size());
+        for (const RasterImage& s : sizes) EXPECT_TRUE(isEmpty(s));
+    }
     RPfree(image);
 }
 
